When text with escaped control characters is shortened, the cut can land inside an escape such as "\x1b" and leave a meaningless "\x1" before the ellipsis. Shortened text should keep or drop each such escape whole, so that refusal messages stay readable.

cut_text starts from max_bytes and steps back only while text[cut] is a UTF-8 continuation byte. That protects multi-byte characters, but an escape such as "\x1b" is four plain ASCII bytes, so the loop stops at once wherever the cut falls inside it. This matters because the refusal code calls cut_text on the result of escape_controls with MAX_REFUSAL_TEXT, so escapes are ordinary input here.

Take the nine bytes ab\x1b[0m, where the backslash is a literal character. With a limit of 4, the present code returns ab\x followed by the ellipsis. I want ab and the ellipsis instead. With a limit of 6 the escape ends exactly at the cut, so the result stays ab\x1b plus the ellipsis, as it is today.

Cutting before escaping would avoid the split, but then the limit would no longer bound the escaped text, which can be longer than its source. So I keep the order and let cut_text recognise the escape forms: a backslash with n, r or t, "\x" with two lowercase hex digits, and "\u" with four. The longest form is six bytes, so looking back at most five bytes from the cut is enough. The match has to read past the cut, because the rest of the escape lies in the dropped part. Checking the hex digits keeps a path like C:\users from being taken for a "\u" escape. One step back suffices: within an escape a backslash occurs only at the front, so the new cut cannot fall inside another one, and it is also a character boundary.

cut_text cannot tell a written escape from the same characters in the source text. C:\new with a limit of 3 therefore becomes C: plus the ellipsis, where it now keeps the backslash; losing at most five more bytes is acceptable. If the text starts with a split escape, only the ellipsis remains. Tests should pin a cut at each position inside "\x1b" and "\u202e", a cut right after each, and the C:\users case.

@@ -16,6 +16,17 @@
 namespace {
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Length of the escape at the front of s, in the forms that escape_controls writes, or 0.
+size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\') return 0;
+    if (s[1] == 'n' || s[1] == 'r' || s[1] == 't') return 2;
+    const size_t len = s[1] == 'x' ? 4 : s[1] == 'u' ? 6 : 0;
+    if (s.size() < len) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!is_digit(s[i]) && !(s[i] >= 'a' && s[i] <= 'f')) return 0;
+    }
+    return len;
 }
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -174,6 +185,14 @@
     // max_bytes.
     while (cut > 0 && is_continuation(text[cut]))
         --cut;
+    // An escape that the cut would split is dropped whole. The longest, "\u202e", has 6 bytes, so
+    // it starts at most 5 before the cut.
+    for (size_t back = 1; back <= 5 && back <= cut; ++back) {
+        if (escape_length(text.substr(cut - back)) > back) {
+            cut -= back;
+            break;
+        }
+    }
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
